The savepoint tests do not cover a persistent savepoint whose snapshot has no data root, as when it is taken before the first table exists. Add coverage that such a savepoint is loaded at open and still holds its snapshot while later commits write data.

savepoint_record takes its root as a std::optional<TreeHeader>, so the helper can already describe a savepoint of a database without tables. As far as I know, the savepoint tests pass a real data root, which leaves the std::nullopt form unexercised. That form matters because code that loads, verifies or walks a savepoint has to branch on a missing root. A mistake in that branch would probably either refuse the open or drop the savepoint's hold on its snapshot.

I prefer a separate test to another variant inside the existing ones. The power-cut test is about pages the savepoint reaches, and a savepoint without a root reaches no data pages, so a list of held pages would be empty and prove nothing. What can be observed instead is the tracker, the record of allocated pages and the checksum verification. I also want a short comment on savepoint_record that says how a missing root is stored, because the signature alone does not explain it.

The test stores savepoint 7 on a newly created database, using the current durable transaction id as the snapshot and std::nullopt as the root. For savepoint_record(7, snapshot, std::nullopt), the row starts with byte 3 and the id 7, and it carries root flag 0 with a zeroed header. After a clean close and a reopen, any_savepoint_exists should be true and next_savepoint_id should be 8. Today no check states this outcome for a row of that form.

Two commits then write the same 200 keys, first with 'o' and then with 'n', so the second one replaces data written while the savepoint lives. Afterwards oldest_live_read must still equal the snapshot, kDataPagesAllocated must have rows, and verify_committed_trees must answer true. That the loader accepts flag 0 is my inference from the optional root; the test pins it down. I leave a power cut out of this case, since the aim here is the missing root.

@@ -38,6 +38,8 @@
 
 using namespace kelm::testing;
 
+// A savepoint's row. Without a root (a snapshot with no table) the root flag is 0 and the header
+// bytes are zeros.
 std::vector<uint8_t> savepoint_record(uint64_t savepoint, uint64_t snapshot,
                                       std::optional<TreeHeader> root) {
   std::vector<uint8_t> out{3};
@@ -142,6 +144,28 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(verify_committed_trees(*again->state()->pages).value());
   EXPECT_EQ(again->tracker()->oldest_live_read(), snapshot);
+}
+
+// A savepoint taken before the first table has no data root; it holds its snapshot all the same.
+TEST(SavepointTest, SavepointWithoutARootHoldsItsSnapshotAcrossCommits) {
+  auto disk = std::make_shared<CrashDisk>();
+  uint64_t snapshot = 0;
+  {
+    auto db = open_disk(disk);
+    ASSERT_TRUE(db);
+    snapshot = db->state()->pages->durable_transaction_id().value();
+    store_savepoint(*db, savepoint_record(7, snapshot, std::nullopt));
+    ASSERT_TRUE(db->close());
+  }
+  auto db = open_disk(disk);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_TRUE(db->tracker()->any_savepoint_exists());
+  EXPECT_EQ(db->tracker()->next_savepoint_id(), 8u);
+  ASSERT_TRUE(commit_changes(*db, entries(0, 200, 50, 'o')));
+  ASSERT_TRUE(commit_changes(*db, entries(0, 200, 50, 'n')));
+  EXPECT_EQ(db->tracker()->oldest_live_read(), snapshot);
+  EXPECT_GT(system_rows(*db->state()->pages, kDataPagesAllocated), 0u);
+  EXPECT_TRUE(verify_committed_trees(*db->state()->pages).value());
 }
 
 // A power cut right after a commit that rewrote every page the savepoint reaches: the savepoint
